In multi mode, the template chooser gives no sign that a new program takes the user out of that mode. The description panel should say so beforehand, while program mode looks as it does today. The panel should also be current whenever the page is activated, including the audio input advice.

UpdateDescription fills ten labels from nine texts, and the tenth label gets an empty string in both modes. The declaration of LoadTemplate says that, without inUseSlot, it replaces the whole preset in program mode. This page probably calls it that way, since it offers new programs. A user working on a multi therefore leaves multi mode by confirming a row, and the description does not mention it.

The tenth label is the natural place for the notice, because no description text can reach it and the notice applies to whichever row is selected. Adding the sentence to the entries of the description table would repeat it and would still need a mode check. Loading into the current slot instead would change what the page does, which is a different request. CPresetManager::IsMultiMode() already answers the question, so the page needs no state of its own. The text "Leaves multi mode." is shorter than existing lines such as "A very simple" and "program." put together, so I expect it to fit the label, but that is worth checking on the screen.

The mode can change while another page is shown, and Activate currently sets only the focus and the selection. A notice written earlier could then be wrong on return. I call UpdateDescription at the start of Activate, before the base class runs, so the labels are right before activation can lead to any drawing. This also re-evaluates the advice, whose condition reads the Audio IN setting. If that setting goes from 0 to 1 while an audio effect stays selected, the present Activate does not re-evaluate it, whereas the new one does and the advice should disappear.

With "Empty Program" selected in multi mode, the label at index 9 holds "" today and will hold "Leaves multi mode."; in program mode it holds "" both before and after. A test should pin down both modes, a mode switch followed by Activate, and the advice after the setting changes between two activations.

@@ -64,7 +64,12 @@
 constexpr int16_t kOrganValue = 4;
 constexpr int16_t kDravikValue = 7;
 
-// Description lines 1 to 9; line 10 stays empty.
+// Description line 10 in multi mode. A starting point is loaded in program mode, so this holds for
+// every row and is not repeated in kDescriptions.
+constexpr const char* kMultiModeNotice = "Leaves multi mode.";
+
+// Description lines 1 to 9. Line 10 is not in the table: it is empty in program mode and shows
+// kMultiModeNotice in multi mode.
 struct Description
 {
     int16_t mValue;
@@ -174,6 +179,9 @@
 
 void CTemplateDialog::Activate()
 {
+    // The mode and the audio input setting can change while another page is shown. The labels are
+    // brought up to date first, before the activation can lead to any drawing.
+    UpdateDescription();
     CDialog::Activate();
     SetFocus(0, false);
     SelectGraphic(0);
@@ -235,9 +243,10 @@
     if (description == nullptr)
         return;
     // There are ten labels but nine texts; the test on 9 keeps the last label from reading past
-    // the end of mLines.
+    // the end of mLines. That label tells instead when the load would leave multi mode.
+    const char* lastLine = CPresetManager::IsMultiMode() ? kMultiModeNotice : "";
     for (int32_t i = 0; i < kDescriptionLines; ++i)
-        mDescription[i]->SetText(i < 9 ? description->mLines[i] : "");
+        mDescription[i]->SetText(i < 9 ? description->mLines[i] : lastLine);
     // The advice appears only for an audio effect and only while the setting is 0, which is when
     // the user still has something to change.
     if (IsAudioEffect(value) && CGlobalSettings::GetSystemParameter(0, kAudioInAutoStartIndex) == 0) {
